When a media module is rejected as being of another build, the error does not say what is wrong. It should also give the module's version and the version the program needs, or say that a factory is missing, so that whoever installed it can tell which side is out of date.

The check in `load()` joins four conditions: a null `entry`, a `version` other than `media_module::kVersion`, a null `openDecoder` and a null `createEncoder`. The message distinguishes only two outcomes, because after `dlclose` the code may only test `entry` for null. A wrong version and a missing factory therefore give the same sentence, and the version number, which was there to be read a moment earlier, is lost.

The detail has to be turned into text while the module is still mapped. I could copy the version into a local before `dlclose` and extend the conditional expression, but that would then have to separate three cases in one line. A small helper beside `linkedEntry` that returns the reason, or an empty string for a usable entry, keeps each condition next to its wording. It returns a `std::string` that owns its characters, so nothing refers to module memory once the handle is closed. The order of the tests has to stay: null first, then the version, then the factories, since an entry of another version may be laid out differently.

`kVersion` is 1. For an entry whose `version` is 2, the reason today is "is of another build of the program"; it becomes "is of another build of the program (it has version 2, version 1 is needed)". For an entry of version 1 with a null `createEncoder`, the reason today is that same bare sentence; it becomes "is of another build of the program (a factory is missing)". A null entry still gives "is not a media module of this program", and a complete entry of version 1 is still accepted.

I keep the existing sentence at the start of both longer reasons, so a check that searches for it still matches; one that compares the whole text would not, and that still has to be checked. A test should load a small module with another version and expect both numbers, and another with the right version and one null factory. The second should expect the factory wording and no version numbers, because the versions agree there.

@@ -25,6 +25,18 @@
 }
 
 const media_module::Entry* linkedEntry = nullptr;
+
+// Why the program cannot use a module's entry; empty when it can. The version is compared before
+// the factories are looked at, as another version's entry may be laid out differently.
+std::string whyUnusable(const media_module::Entry* entry) {
+    if (!entry) return "is not a media module of this program";
+    if (entry->version != media_module::kVersion) {
+        return "is of another build of the program (it has version " + std::to_string(entry->version) + ", version " +
+               std::to_string(media_module::kVersion) + " is needed)";
+    }
+    if (!entry->openDecoder || !entry->createEncoder) return "is of another build of the program (a factory is missing)";
+    return "";
+}
 
 }  // namespace
 
@@ -75,12 +87,10 @@
     using EntryFunction = const media_module::Entry* (*)();
     auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(handle, media_module::kEntrySymbol));
     const media_module::Entry* entry = entryFunction ? entryFunction() : nullptr;
-    // The version is compared before the factories are looked at, as another version's entry may
-    // be laid out differently.
-    if (!entry || entry->version != media_module::kVersion || !entry->openDecoder || !entry->createEncoder) {
-        // From here entry may point into unloaded memory, so it is only tested for null.
+    // The reason is made before the module is closed, as entry may then point into unloaded memory.
+    if (const std::string why = whyUnusable(entry); !why.empty()) {
         dlclose(handle);
-        return fail(entry ? "is of another build of the program" : "is not a media module of this program");
+        return fail(why);
     }
     // Never closed: the decoders' and encoders' code lives in the module.
     return &loaded.emplace(file, MediaModule(entry)).first->second;
